The tests never exercise the reports for a frozen program or for an exception that reaches the main event loop. A wrong Source number or lost message on either route would go unnoticed. Both should be checked on disk, because readers rely on Source to tell the routes apart.

TExceptionHandler gives each way an error arrives its own Source number: StoreFrozenException is declared to write a report with source 6, and HandleApplicationException one with source 4 before it shows the error. The tests here have no case for these two entry points. If StoreFrozenException were wired to the number of a plain stored exception, it would still produce a believable report and nothing would fail.

I want one test per route, each reading the file back from disk as the fatal-log test does with ReadText. Calling ReportLines with rsFrozenException or rsApplicationException would be shorter, but the test would then choose the source itself. It would not show that the entry point passes the right value, which is the mistake worth catching. For the event-loop route I can build the argument with std::make_exception_ptr and call the handler directly, so no running loop is needed. That handler returns after reporting, so the call can stay in the test process, with no need for a death test.

With StoreFrozenException("The main thread hangs"), a report that said Source 1 goes unnoticed today. With the new test, the search for the line "Source       : 6" returns npos and the test fails, printing the report text. Likewise, HandleApplicationException with an Exception holding "cannot open the glyph window" has to leave exactly one file with "Source       : 4" and that message in it. I include the line breaks around the Source line so that a longer number such as 60 cannot match.

I look for the message text alone and do not pin the lines around it. The unhandled route puts "Exception Exception" above the message, and the event-loop route probably does something similar, but its declaration does not promise that. I also leave the display step unchecked: without an installed error message procedure the text is dropped, and whether it is shown at once or later still has to be checked. Each test asserts that there is one report before it reads files[0], so a missing file fails cleanly rather than indexing an empty list.

@@ -114,6 +114,16 @@
   EXPECT_NE(ReadText(files[0]).find("- Message -\r\nDisk C is full\r\n"), std::string::npos);
 }
 
+TEST_F(ExceptionHandler, AFrozenProgramIsReportedWithItsOwnSource) {
+  TExceptionHandler::StoreFrozenException("The main thread hangs");
+  const auto files = Reports();
+  ASSERT_EQ(files.size(), 1u);
+  const std::string text = ReadText(files[0]);
+  // 6 is the number of a frozen program; the line breaks keep longer numbers from matching.
+  EXPECT_NE(text.find("\r\nSource       : 6\r\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("The main thread hangs"), std::string::npos) << text;
+}
+
 // A worker whose body raises.
 class TFailingWorker : public TThreadEx {
 public:
@@ -155,6 +165,16 @@
   // Source tells the routes apart: 3 for this one, 1 for a direct StoreException.
   EXPECT_NE(text.find("Source       : 3\r\n"), std::string::npos);
   EXPECT_NE(text.find("- Message -\r\nException Exception\r\nlost in a thread\r\n"), std::string::npos) << text;
+}
+
+TEST_F(ExceptionHandler, AnExceptionInTheEventLoopIsReportedAndTheProgramGoesOn) {
+  // The handler returns after the report, so unlike the test above this needs no child process.
+  TExceptionHandler::HandleApplicationException(std::make_exception_ptr(Exception("cannot open the glyph window")));
+  const auto files = Reports();
+  ASSERT_EQ(files.size(), 1u);
+  const std::string text = ReadText(files[0]);
+  EXPECT_NE(text.find("\r\nSource       : 4\r\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("cannot open the glyph window"), std::string::npos) << text;
 }
 
 TEST_F(ExceptionHandler, OurHandlerIsCheckedForItsPlace) {
